The frame tests do not cover a start that fails partway. One case is a refused notification block after the command block is granted. The other is event 0 arriving after the event loop has refused its hook. Pin down what each reports, and that event 0 then releases nothing and leaves the descriptor alone, because nothing is rolled back and callers depend on that.

Once past the state check, gorvanet_initialize can fail at three points: at the command block, at the notification block and at the event loop's hook. The first failure has a test, which expects "Add command message management failed" followed by the line from add_failed(1). The hook's failure has one too, with ruvo_addEvtBase answering 0xffffff9c. The failure in the middle has no test beside them, although the header gives it its own message, "Add notification message management failed", and the same result, 1. If that branch logged the command text by mistake, or went on to hook into the event loop, the neighbouring tests would not notice.

The second need follows from the contract in the header: a failed start rolls nothing back. After the hook is refused, both blocks have already been asked for, yet the interface does not count as started. Event 0 then goes through gorvaNet_delBase, which has to refuse because of the state, whatever is registered. That is worth its own test, because it differs from event 0 on a fresh descriptor: here there are registrations that a careless teardown could release.

For the notification case I use refuse_block(1), since 1 is the method count of that interface. The result must be 1, the calls must be the two block requests without the hook, and the log must hold the notification line and then add_failed(1). I also check that the state is still GORVANET_STATE_BASE_WAIT_INIT. I leave out the flags and numbers at that point: the command flag is probably set by then, but I would have to check in the library when it is set and what a refusal does to the notification number.

For the event case I let ruvo_addEvtBase answer 0xffffff9c, expect that value back from gorvanet_initialize, and take the calls and log lines of the start, because what they contain is the business of the Initialize test for that failure. Then I send event 0. With the state at 0 where gorvaNet_delBase needs 1, the log must hold the "Check State" line with GORVANET_STATE_BASE_INIT and 1 as the wanted state and 0 as the found one, followed by delete_failed. The list of calls must be empty. I compare words_of_base() before and after instead of spelling out a Frame, because that covers the whole descriptor and does not tie this test to the exact leftovers of the failed start.

I considered repeating gorvanet_initialize after each failure to show that the next call starts over. That would probably bring in the warnings about flags that are already set, whose arguments are a separate matter, so I keep to the failure itself and the event that may follow it. No cleanup is needed at the end of either test, since the fixture starts each test with the descriptor as the process found it. Only tests change, so the library behaves as before.

@@ -55,6 +55,18 @@
     EXPECT_EQ(calls_made(), Calls{asks_for_cmd()});
     EXPECT_EQ(take_log(),
               (LogLines{logged(3, "gorvaNet_addBase", "Add command message management failed\n"), add_failed(1)}));
+}
+
+TEST_F(Initialize, ARefusedNotificationBlockIsReportedWithOneToo)
+{
+    refuse_block(1);
+    EXPECT_EQ(gorvanet_initialize(), 1u);
+    // The 12-method block is granted, so the start ends one request later, still without a hook.
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy()}));
+    EXPECT_EQ(take_log(),
+              (LogLines{logged(3, "gorvaNet_addBase", "Add notification message management failed\n"),
+                        add_failed(1)}));
+    EXPECT_EQ(frame().state, GORVANET_STATE_BASE_WAIT_INIT);
 }
 
 TEST_F(Initialize, TheEventLoopsOwnCodeComesThrough)
@@ -134,6 +146,23 @@
     EXPECT_EQ(frame(), Frame{});
 }
 
+TEST_F(Event, ZeroAfterAStartWithoutTheHookReleasesNothing)
+{
+    answer("ruvo_addEvtBase", 0xffffff9c);
+    EXPECT_EQ(gorvanet_initialize(), 0xffffff9cu);
+    take_calls();
+    take_log();
+    BaseWords before = words_of_base();
+    // Both blocks are registered by now, but the state is still 0, and delBase goes by the state.
+    gorvaNet_cbEvtBase(&gorvaNet_base, 0);
+    EXPECT_EQ(calls_made(), Calls{});
+    EXPECT_EQ(take_log(),
+              (LogLines{logged(3, "gorvaNet_delBase", "Check State[%s-%X] Ctx[ptr(%p) state(%X)] text[%s]\n",
+                               "GORVANET_STATE_BASE_INIT", 1u, static_cast<void *>(&gorvaNet_base), 0u, ""),
+                        delete_failed}));
+    EXPECT_EQ(words_of_base(), before);
+}
+
 TEST_F(Event, ABlockThatTheMiddlewareKeepsIsReported)
 {
     start();
